A failing row of the command line table shows up in test output as a bare number, so one has to count rows to find which arguments it covers. Test names should also show the row's arguments, if any, and still be unique and valid.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda that returns std::to_string(info.index) and ignores info.param. A result list or a filter therefore says only which position failed. The comment above the table already admits that a row inserted in the middle renames those after it, so a bare number also means different arguments at different times. Since the table exists to vary the arguments, they are the most useful thing to put in the name.

I derive the name from the arguments instead of writing a label into each row. A label would touch the whole table and could drift away from the arguments beside it. The index has to stay in front, because GoogleTest accepts only letters, digits and underscores in these names, and replacing punctuation loses information. "--delayOnExit 500" and "--delayOnExit=500" both reduce to delayOnExit_500, and GoogleTest rejects duplicate names. Inserting a row therefore still shifts later names, and the comment has to keep saying so in adjusted words.

For a row at index 6 with the argument --delayOnExit=500, the present generator gives 6, while the new one gives 6_delayOnExit_500. Two arguments, --help and --redirecttest, at index 10 give 10_help_redirecttest instead of 10. The first row has no arguments, so it remains 0. Leading dashes and the slash in /help add no extra underscores, because punctuation is skipped when the name already ends in one. Letter case is kept, so --HELP stays recognisable. I cast to unsigned char before std::isalnum, since a negative char value would be undefined behaviour there, and that call needs the cctype header.

The rows and what they expect stay as they are, so no new check is needed: GoogleTest itself refuses an invalid or repeated name when it registers the tests. What people will notice is that rows with arguments get longer names. A filter that selects such a row by its exact number no longer matches and needs the full name, or a wildcard after the number and underscore.

@@ -6,6 +6,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace Brannor::Velk {
 namespace {
@@ -39,10 +41,28 @@
     }
 }
 
+// Names a test after its row index and arguments. GoogleTest accepts only letters, digits and
+// underscores, so other characters turn into underscores. The index keeps the names unique where
+// arguments differ only in punctuation, as in "--delayOnExit 500" and "--delayOnExit=500".
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& argument : info.param.arguments) {
+        name += '_';
+        for (const char character : argument) {
+            if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+                name += character;
+            } else if (name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
 // Some rows pin less obvious outcomes: -5 is accepted as a delay, --help wins over --redirecttest,
 // --redirect is not taken as short for --redirecttest, and the 100 given along with --redirecttest
-// comes out as 0. Tests are named by row index, so a row inserted in the middle renames those
-// after it.
+// comes out as 0. Test names start with the row index, so a row inserted in the middle renames
+// those after it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTable,
     ::testing::Values(CommandLineCase{{}, RunMode::Service, 0, ""},
@@ -61,7 +81,7 @@
                       CommandLineCase{{"--redirect"}, RunMode::Service, 0, "unrecognised option '--redirect'"},
                       CommandLineCase{{"--HELP"}, RunMode::Service, 0, "unrecognised option '--HELP'"},
                       CommandLineCase{{"/help"}, RunMode::Service, 0, "WARNING: unknown parameter given: /help"}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::to_string(info.index); });
+    caseName);
 
 }  // namespace
 }  // namespace Brannor::Velk
